ReduceColors can lose colours from a picture that has few enough of them to need no reduction. Shades that lie close together come out as one, so a grey ramp of 256 levels reduced to 256 palette entries loses most of its steps. When 4 or more entries are requested and the picture's distinct colours fit that number, its pixels should keep their colours exactly. The palette and its order, the progress calls, black-and-white requests and pictures with too many colours should stay as they are. This matters because GIF saving relies on this function.

ReduceColors builds a palette and then sends every source pixel through ditherer.Map, writing the words entry for the index it returns. That makes sense when the quantizer has had to merge colours, because a pixel's own colour may then be missing from the palette. It makes no sense when the picture has no more distinct colours than palette.size(). TColorQuantizer merges only while it holds more leaves than the colours asked for, so in that case the palette already contains each colour of the picture exactly.

The loss happens in the mapping. TColorLookup goes through a table of 15-bit cells with 5 bits per channel, and a cell is searched once. Two palette colours that agree in the top 5 bits of each channel share a cell, so the lookup gives both the same answer. The palette entry for one of them is then never reached through that cell, although it sits in out.Palette.

Take a row with the eight greys 200 to 207 and bitsMinus1 equal to 7. The palette has 256 entries and includes those eight greys. Each of them shifted right by 3 gives 25, so they share one cell, and the present loop writes a single grey for all eight pixels. With the new path, the eight colours are within the limit of 256 and the row is copied, so 200 to 207 come out as 200 to 207. A full ramp of 256 greys falls into only 32 cells today, and it keeps all 256 levels afterwards.

The case also exists at lower depths. With bitsMinus1 equal to 3 there are 16 entries and the ditherer is active. A two-pixel row of black and RGB 5, 5, 5 has both colours in cell 0, so today both pixels get the same colour, and the resulting error is spread over neighbours that need no correction. Copying returns black and 5, 5, 5, with no error to spread.

I could make TColorLookup finer or let it prefer exact matches, but that changes the answers for photographs too, and its one-search-per-cell behaviour is a documented property of the class. Accepting an exact palette match pixel by pixel would also alter photographs, since an averaged entry can happen to equal a source colour. Deciding once for the whole picture touches only those pictures that need no reduction. I still take the palette from the quantizer, so its entries and their order stay the same.

For the decision I need a count of distinct colours, and CollectColors already contains the right scan. I don't want to call it directly, because it adds white for a transparent bitmap. A transparent picture with 256 colours and no white would then count as 257 and miss the exact path. So the scan moves into a helper, GatherColors, that takes the limit as a parameter. CollectColors passes 256 and keeps adding white itself, while ReduceColors passes palette.size(). The scan still stops after the row that exceeds the limit, so a photograph usually costs little extra, and an incomplete set is still larger than the limit.

A request for 1 bit has to stay outside the new path. Its palette is fixed to black and white, so a picture of red and blue has two colours that fit by count but are not in the palette. Hence the condition bits > 1. The copied pixels get 0xFF000000 set, as the words entries do, so the top byte doesn't differ between the two paths. The copying branch must also call progress with the row index, because the clipboard code drives its progress window from that callback.

A test should pin the grey ramp at bitsMinus1 7, comparing pixels in and out, and a pair of close colours at a dithered depth. The boundary deserves a case as well: exactly 16 close colours with 16 entries must survive, while 17 must still yield at most 16. I would add a transparent bitmap with 256 colours but no white, a red and blue picture at bitsMinus1 0 that yields only black and white, and a check that progress receives each row index on the copying path.

@@ -4,7 +4,8 @@
  * pixels and merges its deepest branches until the leaves fit the wanted count, their averages
  * form the palette, and a lookup finds the nearest entry for each pixel while a ditherer spreads
  * the remaining error over its neighbours. The ditherer keeps its own position, so pixels must
- * reach it in its current direction, with NextRow after each row.
+ * reach it in its current direction, with NextRow after each row. When the colours of a picture
+ * already fit the palette asked for, ReduceColors copies the pixels and maps none of them.
  */
 #include "document/layout/pictures/ColorQuantizer.h"
 
@@ -20,6 +21,22 @@
 TColor TransparentColorOf(const TBitmap& b) {
   if (b.TransparentColor != clDefault) return b.TransparentColor & 0xFFFFFF;
   return b.Pixel(0, b.Height() - 1);
+}
+
+// Adds the pixel colours (0x00RRGGBB) to the set, rows from the bottom. The scan ends after the row
+// that takes the set past the limit; the set is then incomplete, but its size still tells the
+// caller that there are too many.
+void GatherColors(const TBitmap& bitmap, size_t limit, std::set<uint32_t>& set) {
+  for (int32_t y = bitmap.Height() - 1; y >= 0 && set.size() <= limit; --y) {
+    const uint32_t* line = bitmap.ScanLine(y);
+    // No masked pixel can have this value, so the first pixel of a row is always inserted.
+    uint32_t last = 0xFFFFFFFFu;
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t p = line[x] & 0xFFFFFF;
+      if (p != last) set.insert(p);
+      last = p;
+    }
+  }
 }
 }  // namespace
 
@@ -226,18 +243,7 @@
 void CollectColors(const TBitmap& bitmap, std::vector<uint32_t>& colours) {
   // Colours already in the list are kept, so several bitmaps can be collected into one list.
   std::set<uint32_t> set(colours.begin(), colours.end());
-  // The scan ends after the row that passes 256 colours; the list is then incomplete, but its size
-  // still tells the caller that there are too many.
-  for (int32_t y = bitmap.Height() - 1; y >= 0 && set.size() <= 256; --y) {
-    const uint32_t* line = bitmap.ScanLine(y);
-    // No masked pixel can have this value, so the first pixel of a row is always inserted.
-    uint32_t last = 0xFFFFFFFFu;
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      const uint32_t p = line[x] & 0xFFFFFF;
-      if (p != last) set.insert(p);
-      last = p;
-    }
-  }
+  GatherColors(bitmap, 256, set);
   if (bitmap.Transparent) set.insert(0xFFFFFF);
   colours.assign(set.begin(), set.end());
 }
@@ -285,6 +291,12 @@
     quantizer.ProcessImage(bitmap);
     quantizer.GetPalette(palette);
   }
+  // When the colours fit, the quantizer merged nothing and the palette holds each of them exactly.
+  // The lookup would still give close colours of one cell the same entry, so such a picture is
+  // copied instead. The fixed black and white palette does not come from the picture.
+  std::set<uint32_t> colours;
+  GatherColors(bitmap, palette.size(), colours);
+  const bool fits = bits > 1 && colours.size() <= palette.size();
   TColorLookup lookup(palette);
   // From 6 bits on each pixel simply takes the entry found for it, without dithering.
   TDitherer ditherer(bitmap.Width(), bits > 5, &lookup);
@@ -299,6 +311,11 @@
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     const uint32_t* src = bitmap.ScanLine(y);
     uint32_t* dst = out.ScanLine(y);
+    if (fits) {
+      for (int32_t x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
+      if (progress) progress(y);
+      continue;
+    }
     // The direction alternates even without dithering; reading it for each row keeps x in step
     // with the ditherer's own position.
     const bool forward = ditherer.Direction() > 0;
